Three checks of how far the animal swims in a given time each repeat the same bookkeeping around a reused variable `a`, so what is measured is hard to see and easy to get wrong. Make each measurement read as one step, with the checks unchanged.

The checks on swimming distance all follow one pattern: store `pos(run)` in `a`, call `run.t.seconds` with `DT`, then compare `a` with a fresh `pos(run)`. It appears twice in the test that swims straight on after a meal, and once in the test where Follow gives up. In the first of these, `a` is also reassigned between two samples. If that reassignment were missing, the code would still compile, but the second distance would start at the wrong moment.

I move the pattern into a small helper next to `pos`, `displacementOver`, which takes the run and the number of seconds, steps the frames and returns the straight-line distance between start and end. The name and comment say displacement because `Vector3::distance` compares two end points and not the path swum. A helper that also asserted a speed would fit less well: two checks want a value within 0.02, while the third wants an upper bound. Returning a float leaves the tolerances and bounds in the tests.

The helper advances time, so where it is called matters. In the straight swim it can sit inside `EXPECT_NEAR`, because GoogleTest evaluates each argument once. The separate one-second step between the samples stays, so the second sample still starts 1.5 seconds in, as the comment says. In the Follow test the state has to be checked after the 19.9 seconds, so I store the result first and then check the state and the distance. No frame runs between those two checks, so reading the end position slightly earlier gives the same value.

For example, an animal that moves from x = 0 to x = 0.4 in the first half second gives 0.4 both now and with the helper, and passes against 0.4f. A later half second from x = 1.0 to x = 1.2 gives about 0.2 both ways. With a stale `a` of x = 0, the present pattern would give 1.2 there. The existing checks already pin these distances, so no new test is needed.

@@ -26,6 +26,13 @@
     return run.animal->transform().position();
 }
 
+// Steps the run for this long and returns the straight-line distance from start to end.
+float displacementOver(AnimalTankRun& run, double seconds) {
+    Vector3 start = pos(run);
+    run.t.seconds(seconds, DT);
+    return Vector3::distance(start, pos(run));
+}
+
 TEST(AnimalStatesTest, OneMealThenOutOfViewAndBackOnAnotherLayer) {
     AnimalTankRun run;
     run.setFullness(50);
@@ -42,15 +49,11 @@
 
     // Straight on without turning: fast for the first second, slower after.
     float heading = run.animal->transform().rotation();
-    Vector3 a = pos(run);
-    run.t.seconds(0.5, DT);
     // 0.4 in half a second is a speed of 0.8. The second sample starts 1.5 seconds in, well past
     // the change, and expects half that speed.
-    EXPECT_NEAR(Vector3::distance(a, pos(run)), 0.4f, 0.02f);
+    EXPECT_NEAR(displacementOver(run, 0.5), 0.4f, 0.02f);
     run.t.seconds(1, DT);
-    a = pos(run);
-    run.t.seconds(0.5, DT);
-    EXPECT_NEAR(Vector3::distance(a, pos(run)), 0.2f, 0.02f);
+    EXPECT_NEAR(displacementOver(run, 0.5), 0.2f, 0.02f);
     EXPECT_FLOAT_EQ(run.animal->transform().rotation(), heading);
     ASSERT_EQ(run.runUntilStateChanges(1.1), "ChangeLayer");
 
@@ -126,12 +129,11 @@
     run.tap(nullptr, {0, 40, 0});
     EXPECT_EQ(run.controller->stateName(), "Follow");
     EXPECT_EQ(AudioControlService::Instance().takePlayedSe().size(), 1u);
-    Vector3 a = pos(run);
     // Together with the 0.2 seconds further down this brackets the limit: still Follow at 19.9
     // seconds, Normal by 20.1.
-    run.t.seconds(19.9, DT);
+    float displacement = displacementOver(run, 19.9);
     EXPECT_EQ(run.controller->stateName(), "Follow");
-    EXPECT_LE(Vector3::distance(a, pos(run)), 0.6f * 19.9f + 0.01f);
+    EXPECT_LE(displacement, 0.6f * 19.9f + 0.01f);
     run.t.seconds(0.2, DT);
     EXPECT_EQ(run.controller->stateName(), "Normal");
 }
